The preset save box decides twice which form applies (module name, name alone, or name with author, description and usage): once when it opens and once when it saves. The order of the three descriptive texts is also written twice, and a comment warns that both lists must change together. The two short forms repeat one layout and differ only in their titles. If one side drifts, the box could ask for one thing and save another. Each of these facts should be stated once, with the same titles, layout, length limits and saved values as today.

The preset save box has two halves. `openPresetSaveDialog` chooses a layout, fills it and shows it, and `parseTextInputResult` later takes the text out and saves the preset. Both halves need to know which form of the box applies, and today each works that out for itself. The comment above `openPresetSaveDialog` admits this when it says that the other function makes the same choice when it saves.

In the opening half the choice is made from `moduleList` and `format`. A non-empty selected module name gives `kModule`, otherwise format 0 gives `kNative`, and any other format gives `kWithMeta`. In the saving half the same decision is an if/else chain over `module.empty()` and `getPresetFormat() == 0`, with two separate calls that save into "Presets". Someone who adds a form or changes the priority has to find both places and translate the rule from one shape into the other.

The two versions already differ in one corner. Without a view interface the opening half takes format 1, which leads to the full form, while the saving chain treats a null `m_viewInterface` like format 0 and stores only the name. I don't think this does harm, because the size that the saving function reads first is 0 without an interface and the box is then closed before the choice is reached. It still shows how easily two copies of a rule come apart.

The second duplication is the list of descriptive texts. The opening half has a `types` array with the author, description and usage views, and it reads the parameters numbered from `meta->ParamID` upwards in that order. The saving half has three named strings and an array of pointers to them, and it writes to the same consecutive numbers. A swap in one list alone would put the description into the usage parameter, and nothing would fail at compile time.

The third duplication is the layout. `kModule` and `kNative` have the same box of 294 by 100, the same field, the same two buttons and the same tags. Only the box title and the field title differ. Moving a button in one short form means remembering to move it in the other.

I want one small function that answers with the form, and both halves ask it. `presetFormOf` takes the view interface and returns a value of the enum `PresetForm`. It checks for a selected module first and for format 0 second, which is the order that both halves use now. For a null interface it returns the full form, because that is what opening the box does today and the saving half does not get that far.

An alternative is to store the chosen form when the box opens and read it back when it saves. That needs a new member in the class declaration, so it reaches beyond this one source file. It would also change behaviour if the selected module or the format changes while the box is open, since saving today looks at the current values. Asking the same function again keeps that timing, so I prefer it for a refactoring that should not be noticed.

For the descriptive texts I use a constant table, `kMetaTexts`, with one entry per text that holds the view type and the byte limit. Its order is the order of the parameter numbers, and both loops index it with the same `k`. The limits 127, 511 and 511 move into it from the three separate calls to `shortenBelow`. The terminating zero stays counted in them, so an author of 200 plain ASCII characters is still cut to 126 bytes. The `unused` flag disappears, since `shortenBelow` already takes a null pointer when the caller has no interest in whether it cut anything.

The author needs extra care, because it alone has its control characters turned into spaces, its placeholder removed and its outer spaces trimmed. I keep that code as it is and let `author` be a reference to the first element of the new `texts` array. The cleaned author is then what goes into the first parameter and into `setAuthorName`, as it does now. The comment on the table says that the author comes first, because this reference depends on it.

The two short tables become one, called `nameOnly`, which picks its two titles according to the form. It must not be static, because a static table would keep the titles of the first call for the life of the process. A local array is safe as long as the panel copies what it needs while it is being built. The single-line and multi-line boxes probably rely on the same thing already, which is worth confirming. The odd spelling in "save natvie preset" stays, since the existing comment says that it is deliberate.

As a first example, take a selected module named "Filter" with preset format 1. Today `moduleList` is true, so `kModule` is shown with the title "save module preset", and on saving `module` is not empty, so the preset goes to the list "Filter". With the new code `presetFormOf` gives `PresetForm::Module` in both halves. The shared table then shows the same title and the label "module preset name", and `list` is "Filter". The descriptive texts are not touched in either case.

As a second example, take no module, format 1, the author "[no Author]" and the description "Warm bass". Today the full box is built, the author becomes empty, and the three parameters receive an empty text, "Warm bass" and whatever the usage view holds, after which the preset is saved to "Presets". With the new code the form is `PresetForm::WithMeta`, `texts[0]` becomes empty, `texts[1]` is "Warm bass", and the same three writes happen before the same save. With format 0 instead, the name goes to "Presets" and no parameter is written, as today.

The order of effects deserves a look too, since the saving half will have a single call to `savePresetNamed` at its end. For the full form the parameters and the author name are still set before that call, so the preset that is saved contains them. The three texts are filtered in the order author, description, usage, so any messages about dropped characters come out in the same sequence. If the "MetaA" parameter is missing, the writes are skipped and the preset is saved all the same.

The tests of the text boxes already put texts into the author, description and usage views and use the "[no Author]" placeholder, so they cover a good part of the full form. What I would want pinned down besides is one case per form that opens the box, checks its title, saves, and checks the list name that `savePresetNamed` receives. For the full form, three different texts that must arrive in three consecutive parameters would catch a change of order in the table. These expectations hold before and after the change, which is the point of the exercise.

@@ -104,6 +104,34 @@
 bool validUtf8(const std::string& text) {
     return ZT_STD::nfdByteLength(text) >= 0;
 }
+
+// The forms of the preset save box: the name of a module's preset, the name of a preset alone, and
+// a name with author, description and usage.
+enum class PresetForm { Module, NameOnly, WithMeta };
+
+// The form that applies now: a selected module comes first, then format 0 asks for the name only.
+// The box is built and saved by this one rule. Without an interface the full form is shown.
+PresetForm presetFormOf(ZT_View_Interface* viewInterface) {
+    if (viewInterface == nullptr) return PresetForm::WithMeta;
+    if (!viewInterface->getSelectedModuleName().empty()) return PresetForm::Module;
+    return viewInterface->getPresetFormat() == 0 ? PresetForm::NameOnly : PresetForm::WithMeta;
+}
+
+// A text that the full form keeps in a parameter: the view it is typed in, and the size its UTF-8
+// must stay below (the terminating zero is counted).
+struct MetaText {
+    int32_t view;
+    size_t limit;
+};
+
+// The texts sit in parameters with consecutive numbers, starting at "MetaA", in this order. The
+// author has to stay first, as parseTextInputResult cleans that one further.
+constexpr int32_t kNumMetaTexts = 3;
+constexpr MetaText kMetaTexts[kNumMetaTexts] = {
+    {ZT_TextInputItem::kAuthorView, 127},
+    {ZT_TextInputItem::kDescriptionView, 511},
+    {ZT_TextInputItem::kUsageView, 511},
+};
 
 }  // namespace
 
@@ -719,9 +747,9 @@
                             buffer != nullptr ? std::string(buffer) : std::string());
 }
 
-// Opens the box that asks for a preset's name. A selected module gets the short form with its own
-// title; without one, format 0 gets the name only, and other formats also author, description and
-// usage. parseTextInputResult later makes the same choice when it saves.
+// Opens the box that asks for a preset's name. presetFormOf picks the form of the box, and
+// parseTextInputResult asks it again when it saves. The two forms with a name only share one
+// layout and differ in their titles.
 void ZT_X11_ViewMan::openPresetSaveDialog(const char* listName, const char* suggestedName,
                                           int32_t bufferSize) {
     if (listName == nullptr) listName = "Presets";
@@ -730,22 +758,14 @@
     if (m_viewInterface != nullptr)
         m_viewInterface->setSelectedModule(listName,
                                            static_cast<uint64_t>(std::max(bufferSize, 0)));
-    const bool moduleList =
-        m_viewInterface != nullptr && !m_viewInterface->getSelectedModuleName().empty();
-    const int32_t format = m_viewInterface != nullptr ? m_viewInterface->getPresetFormat() : 1;
-    static const ZT_TextInputItem kModule[] = {
-        {ZT_TextInputItem::kBox, 0, 0, 294, 100, "save module preset", 0},
-        {ZT_TextInputItem::kField, 12, 24, 270, 24, "module preset name",
-         ZT_TextInputItem::kTagSavePreset},
-        {ZT_TextInputItem::kButton, 186, 68, 96, 24, "Apply", ZT_TextInputItem::kTagSavePreset},
-        {ZT_TextInputItem::kCancelButton, 90, 68, 96, 24, "Cancel", ZT_TextInputItem::kTagCancel},
-        {ZT_TextInputItem::kEnd, 0, 0, 0, 0, "eol", 0},
-    };
-    // The Part's titles, its spelling included.
-    static const ZT_TextInputItem kNative[] = {
-        {ZT_TextInputItem::kBox, 0, 0, 294, 100, "save natvie preset", 0},
-        {ZT_TextInputItem::kField, 12, 24, 270, 24, "preset name",
-         ZT_TextInputItem::kTagSavePreset},
+    const PresetForm form = presetFormOf(m_viewInterface);
+    const bool forModule = form == PresetForm::Module;
+    // The Part's titles, its spelling included. Not static, as the titles are picked at each call.
+    const ZT_TextInputItem nameOnly[] = {
+        {ZT_TextInputItem::kBox, 0, 0, 294, 100,
+         forModule ? "save module preset" : "save natvie preset", 0},
+        {ZT_TextInputItem::kField, 12, 24, 270, 24,
+         forModule ? "module preset name" : "preset name", ZT_TextInputItem::kTagSavePreset},
         {ZT_TextInputItem::kButton, 186, 68, 96, 24, "Apply", ZT_TextInputItem::kTagSavePreset},
         {ZT_TextInputItem::kCancelButton, 90, 68, 96, 24, "Cancel", ZT_TextInputItem::kTagCancel},
         {ZT_TextInputItem::kEnd, 0, 0, 0, 0, "eol", 0},
@@ -761,25 +781,18 @@
         {ZT_TextInputItem::kCancelButton, 384, 198, 96, 24, "Cancel", ZT_TextInputItem::kTagCancel},
         {ZT_TextInputItem::kEnd, 0, 0, 0, 0, "eol", 0},
     };
-    const ZT_TextInputItem* items = moduleList ? kModule : (format == 0 ? kNative : kWithMeta);
-    buildTextInputPanel(items);
+    buildTextInputPanel(form == PresetForm::WithMeta ? kWithMeta : nameOnly);
     // Replaces the limit the panel took from m_textInputSize, which belongs to the ordinary text
     // inputs.
     m_textInput->setMaxBytes(bufferSize > 0 ? static_cast<size_t>(bufferSize) - 1 : 0);
     m_textInput->setViewText(ZT_TextInputItem::kField,
                              suggestedName != nullptr ? suggestedName : "");
-    if (items == kWithMeta && m_viewInterface != nullptr) {
+    if (form == PresetForm::WithMeta && m_viewInterface != nullptr) {
         if (ZT_parameter* meta = m_viewInterface->findParameter("PCore", "MetaA")) {
-            const int32_t types[] = {ZT_TextInputItem::kAuthorView,
-                                     ZT_TextInputItem::kDescriptionView,
-                                     ZT_TextInputItem::kUsageView};
-            // The three texts sit in parameters with consecutive numbers, starting at the one
-            // found: author, description, usage. parseTextInputResult writes them back in the same
-            // order, so the two lists must change together.
-            for (int32_t k = 0; k < 3; ++k) {
+            for (int32_t k = 0; k < kNumMetaTexts; ++k) {
                 const auto* text =
                     static_cast<const char*>(m_viewInterface->getParameterValue(meta->ParamID + k));
-                if (text != nullptr) m_textInput->setViewText(types[k], text);
+                if (text != nullptr) m_textInput->setViewText(kMetaTexts[k].view, text);
             }
         }
     }
@@ -929,22 +942,18 @@
         m_textInput->setFieldMessage(problem);
         return;
     }
-    const std::string module =
-        m_viewInterface != nullptr ? m_viewInterface->getSelectedModuleName() : std::string();
-    if (!module.empty()) {
-        savePresetNamed(module.c_str(), name.c_str());
-    } else if (m_viewInterface == nullptr || m_viewInterface->getPresetFormat() == 0) {
-        savePresetNamed("Presets", name.c_str());
-    } else {
-        bool unused = false;
-        // The limits include a terminating zero: up to 126 bytes for the author and 510 each for
-        // description and usage.
-        std::string author = filter(
-            shortenBelow(m_textInput->viewText(ZT_TextInputItem::kAuthorView), 127, &unused));
-        const std::string description = filter(
-            shortenBelow(m_textInput->viewText(ZT_TextInputItem::kDescriptionView), 511, &unused));
-        const std::string usage =
-            filter(shortenBelow(m_textInput->viewText(ZT_TextInputItem::kUsageView), 511, &unused));
+    // There is an interface from here on: without one the size read at the top is 0, and the box
+    // is closed there.
+    const PresetForm form = presetFormOf(m_viewInterface);
+    // A module's preset goes into the module's own list.
+    const std::string list = form == PresetForm::Module ? m_viewInterface->getSelectedModuleName()
+                                                        : std::string("Presets");
+    if (form == PresetForm::WithMeta) {
+        std::string texts[kNumMetaTexts];
+        for (int32_t k = 0; k < kNumMetaTexts; ++k)
+            texts[k] = filter(shortenBelow(m_textInput->viewText(kMetaTexts[k].view),
+                                           kMetaTexts[k].limit, nullptr));
+        std::string& author = texts[0];
         // The author view takes several lines and the filter lets tab, line feed and carriage
         // return through. The name has to be one line, so they become spaces.
         for (char& c : author)
@@ -960,14 +969,13 @@
         // The texts go into the parameters before the preset is saved. If the parameters are not
         // there, the preset is saved all the same.
         if (ZT_parameter* meta = m_viewInterface->findParameter("PCore", "MetaA")) {
-            const std::string* texts[] = {&author, &description, &usage};
-            for (int32_t k = 0; k < 3; ++k)
+            for (int32_t k = 0; k < kNumMetaTexts; ++k)
                 if (ZT_parameter* record = m_viewInterface->getParamInfo(meta->ParamID + k, false))
                     ZT_View_Interface::setComplexParameterText(m_viewInterface, record,
-                                                               texts[k]->c_str());
+                                                               texts[k].c_str());
         }
         setAuthorName(author.c_str());
-        savePresetNamed("Presets", name.c_str());
-    }
+    }
+    savePresetNamed(list.c_str(), name.c_str());
     closeTextInput();
 }
